The client tests check failed replies thoroughly for readings, but not for requests that change something. A posted action is only tested when snapd accepts it, and an abort only when snapd accepts it or leaves it hanging. If a refused install came back as a success with an empty change id, or a refused abort replaced the reason a wait ended, no test would notice.

Posted actions should be tested for refusals, unreadable replies, an unreachable or silent snapd, and long messages. Aborts should be tested against good and bad answers, both alone and when a followed change is cancelled or given up.

The one test of `post` ends by comparing request bodies: the install, then the refresh with `"classic":true` and revision `"42"`. It pins what is sent. It says nothing about what the caller gets when snapd refuses, because both of its posts succeed.

That matters because of what `post` returns: a change id that may legitimately be empty, when snapd finishes at once and starts no change. An empty id is therefore a valid success, and a lost error would look exactly like one. The adapter follows the change an action starts, so a refusal mistaken for "nothing to follow" would probably be reported as a finished install.

For refusals I want a table of answers to a POST on `/v2/snaps/vlc`, with the change id or the whole error text for each. As an example, take the reply `{"type":"error","status-code":503}`. Today no test sends it to a POST, so nothing is asserted about it. With the table, `post` has to fail with exactly `snapd POST /v2/snaps/vlc: status 503`, which also pins the method name in the message.

The first row goes the other way: an async reply carrying change 17 with HTTP status 500 must still give `17`. The client's contract is that the envelope's type decides and the HTTP status does not, and an action should follow that rule as strictly as a reading. The rows for `snap-not-found`, `auth-cancelled` and `login-required` check the shared error and also that no `apiError` is carried. The rows with other kinds check that the payload is there.

Unreadable replies get a table of their own because the check differs: a prefix, sometimes a suffix, and one warning. `post` decodes no result, so I list only failures of the transport and of the envelope. Every row uses the same path, so searching the whole log for that path would be satisfied by an earlier row's line. I compare the number of lines after each row instead and look at the last one, which ties each warning to its own reply.

There are also failures with no answer at all. A missing socket and a snapd that holds the request must both be recognisable as `ErrBackendUnavailable`, the second with "timeout" in its text. A context cancelled beforehand must give `context canceled` and must not be that error. I put these three in one test, since the point is that a caller can tell a cancellation from a dead snapd.

The abort has a similar gap. The cancellation test checks that the last request is a POST with `{"action":"abort"}` and that there is one of it, and the test of the stall and change limits counts one POST. In both, the abort is answered with `Sync("{}")`, so neither shows what happens when snapd says no. The client promises that the reply and any failure of an abort are ignored, and that promise deserves a check.

I use one small set of abort answers for this: accepted, refused, unreadable and dropped. One test calls `abort` directly and expects a single request. Another cancels a followed change under each answer and expects `context canceled`. With the refused answer, a client that passed the abort's failure on would return "nothing pending" instead. The present cancellation test could not reveal that, because its abort always succeeds.

The change limits need the same treatment, since there the wait returns an error of its own and not the context's. I add a stuck change whose abort is refused and an endless one whose abort is unreadable. The expected texts are the ones the accepted cases already have: `snap change "5": no progress for 20ms` and `snap change "5": still running after 20ms`. The abort answer defaults to success, so the two existing rows keep their meaning.

The check for "one abort, and nothing after it" would now be needed in five tests, so it becomes a helper taking the fake and the change id. It keeps every assertion the cancellation test makes: the count, the method, the target and the body. The limits test gains from it, because until now it only counts the POST and never looks at its body or at whether another request follows.

One more cancellation case is worth having. Today the cancel arrives at the first reading, so nothing shows what is reported once a change has been moving. I prepare readings of 1, 2 and 3 out of 4 and cancel at the second. The fractions seen must be exactly 0.25 and 0.5, and the third reading must never reach the callback.

Two tests carry the same few lines of mutex, condition variable and stop token to hold a request until the fake stops, and the silent POST would be a third copy. I move that into `HoldUntilStopped` and keep the explanation of the predicate that never turns true beside it. The hanging-abort test still holds only POSTs, so its readings keep flowing.

The length limit on snapd's texts is checked for a reading's error and the message inside its payload. A refused action's message ends up in an operation's error just as easily, so the same megabyte message goes through `post`, and both the text and the payload must be cut.

I considered running the existing reading tables over both methods. Their texts name GET and their own paths, and a success there is judged by a decoded version where `post` gives an id. The shared loop would need a branch at nearly every step, so separate tables read better and leave the reading checks alone. Nor do I pin the transport's wording for a POST beyond "backend unavailable" and the causes above. I also avoid any check on elapsed time, since that would depend on the machine's load.

@@ -5,7 +5,9 @@
  * error kinds map to the shared errors, and how unreadable or oversized replies fail and are
  * logged once each. They also check how long snapd texts are cut. Last, they follow a change
  * through waitChange: the readings it reports, the statuses that end it, and when an abort POST is
- * sent (on cancellation, stall or limit) or not (on a failed reading).
+ * sent (on cancellation, stall or limit) or not (on a failed reading). Posted actions are checked
+ * for refusals, unreadable replies and a snapd that is gone or silent, and aborts for leaving the
+ * result alone whatever snapd answers to them.
  */
 #include "internal/adapter/snap/client.hpp"
 
@@ -32,6 +34,46 @@
 using ::testing::HasSubstr;
 using testing::Sync;
 using testkit::bg;
+
+// Holds a request until the fake stops. The predicate never turns true; the wait ends only when the
+// server requests stop, which happens when the fake is destroyed.
+void HoldUntilStopped(std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait(lock, stop, [] { return false; });
+}
+
+// The body of an install, for the tests that look at the answer and not at the request.
+platform::Json InstallAction() {
+  return platform::EncodeValue(snapAction{.action = "install", .classic = false, .revision = ""});
+}
+
+struct AbortAnswer {
+  const char* name;
+  testing::Answer answer;
+};
+
+// What snapd may answer to an abort; none of it may reach the caller.
+std::vector<AbortAnswer> AbortAnswers() {
+  return {
+      {"accepted", Sync("{}")},
+      {"refused", ErrorReply("", "nothing pending")},
+      {"unreadable", "<html>oops</html>"},
+      {"dropped", testing::Dropped(R"({"type":"sync","result":{)")},
+  };
+}
+
+// The change was asked to abort exactly once, and no request came after that.
+void ExpectOneAbortLast(const FakeSnapd& snapd, const std::string& id) {
+  const std::string target = "/v2/changes/" + id;
+  EXPECT_EQ(snapd.Count("POST", target), 1u);
+  auto reqs = snapd.Requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back().method, "POST");
+  EXPECT_EQ(reqs.back().target, target);
+  EXPECT_EQ(reqs.back().body, R"({"action":"abort"})");
+}
 
 // The cases cover an empty query, which gives no "?"; a blank, which becomes "+"; reserved
 // characters, which are percent-encoded; keys written out of order, which still come out sorted;
@@ -191,14 +233,8 @@
 TEST(ClientTest, ASnapdThatNeverAnswersEndsEachRequestAtTheLimit) {
   FakeSnapd snapd;
   snapd.On("GET", "/v2/changes/5", {ChangeResult("5", "Doing", "Install vlc")});
-  // The predicate never turns true; the wait ends only when the server requests stop, which
-  // happens when the fake is destroyed.
-  snapd.Before([](const testing::ReceivedRequest&, std::stop_token stop) {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    cv.wait(lock, stop, [] { return false; });  // until the fake stops
-  });
+  snapd.Before(
+      [](const testing::ReceivedRequest&, std::stop_token stop) { HoldUntilStopped(stop); });
   auto api = snapd.Client(std::chrono::seconds(5), std::chrono::milliseconds(50));
   systemInfo info;
   auto st = api->get(bg(), "/v2/system-info", {}, info);
@@ -240,6 +276,137 @@
   EXPECT_EQ(reqs[1].body, R"({"action":"refresh","classic":true,"revision":"42"})");
 }
 
+// An empty change id is a valid success of post, so a refusal must come back as an error and never
+// as an action that merely started no change.
+TEST(ClientTest, EnvelopeDecidesSuccessAndErrorsOfPosts) {
+  FakeSnapd snapd;
+  auto api = snapd.Client();
+  struct Case {
+    const char* name;
+    testing::Answer answer;
+    std::string change;  // the change id of a success
+    std::string text;    // the whole error text; empty for a success
+    const platform::Error* shared;
+    std::string kind;  // the apiError kind the error carries, when set
+  } cases[] = {
+      {"status 500 but no error type", {Async("17"), 500}, "17", "", nullptr, ""},
+      {"status 200 but error type",
+       {ErrorReply("snap-change-conflict", "change in progress"), 200},
+       "",
+       "change in progress",
+       nullptr,
+       "snap-change-conflict"},
+      {"empty message",
+       {R"({"type":"error","status-code":418,"result":{"message":""}})", 500},
+       "",
+       "snapd POST /v2/snaps/vlc: status 418",
+       nullptr,
+       ""},
+      {"no payload", R"({"type":"error","status-code":503})", "",
+       "snapd POST /v2/snaps/vlc: status 503", nullptr, ""},
+      {"not found", ErrorReply("snap-not-found", "no vlc", 404), "", "package not found: no vlc",
+       &api::ErrPackageNotFound(), ""},
+      {"auth cancelled", ErrorReply("auth-cancelled", "cancelled", 403), "",
+       "permission denied: cancelled", &api::ErrPermissionDenied(), ""},
+      {"login required", ErrorReply("login-required", "log in", 401), "",
+       "permission denied: log in", &api::ErrPermissionDenied(), ""},
+      {"needs classic", ErrorReply("snap-needs-classic", "needs classic"), "", "needs classic",
+       nullptr, "snap-needs-classic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    snapd.On("POST", "/v2/snaps/vlc", {c.answer});
+    auto id = api->post(bg(), "/v2/snaps/vlc", InstallAction());
+    ASSERT_EQ(id.has_value(), c.text.empty()) << (id ? "" : id.error().What());
+    if (id) {
+      EXPECT_EQ(*id, c.change);
+      continue;
+    }
+    EXPECT_EQ(id.error().What(), c.text);
+    const apiError* payload = platform::As<apiError>(id.error());
+    if (c.shared != nullptr) {
+      EXPECT_TRUE(platform::Is(id.error(), *c.shared));
+      EXPECT_EQ(payload, nullptr);
+    }
+    if (!c.kind.empty()) {
+      ASSERT_NE(payload, nullptr);
+      EXPECT_EQ(payload->kind, c.kind);
+    }
+  }
+}
+
+// post decodes no result, so a reply fails at the transport or at the envelope; each failure gives
+// one WARN line naming the path.
+TEST(ClientTest, UnreadableRepliesToPostsFailAndAreLogged) {
+  FakeSnapd snapd;
+  platform::CapturingLogger log;
+  auto api = snapd.Client(std::chrono::seconds(5), kRequestLimit, log.logger());
+  struct Case {
+    const char* name;
+    testing::Answer body;
+    std::string text_prefix;
+    std::string text_suffix = {};
+  } cases[] = {
+      {"dropped", testing::Dropped(R"({"type":"async","change":"17)"), "backend unavailable: "},
+      {"not json", "<html>oops</html>", "snapd POST /v2/snaps/vlc: decode: "},
+      {"truncated", R"({"type":"async","status-code":202,"change":"1)",
+       "snapd POST /v2/snaps/vlc: decode: parse error"},
+      {"not an object", "[1,2]", "snapd POST /v2/snaps/vlc: decode: "},
+      {"too large", Sync("\"" + std::string(9 << 20, 'x') + "\""),
+       "backend unavailable: ", "response body too large"},
+  };
+  size_t want_lines = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    snapd.On("POST", "/v2/snaps/vlc", {c.body});
+    auto id = api->post(bg(), "/v2/snaps/vlc", InstallAction());
+    ASSERT_FALSE(id);
+    EXPECT_TRUE(id.error().What().starts_with(c.text_prefix)) << id.error().What().substr(0, 200);
+    EXPECT_TRUE(id.error().What().ends_with(c.text_suffix)) << id.error().What().substr(0, 200);
+    // Every case has the same path, so the line is looked for at the end and not anywhere.
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), ++want_lines);
+    EXPECT_THAT(lines.back(), HasSubstr("level=WARN"));
+    EXPECT_THAT(lines.back(), HasSubstr("path=/v2/snaps/vlc"));
+  }
+}
+
+// A missing socket and a silent snapd are ErrBackendUnavailable; an ended context is not.
+TEST(ClientTest, PostsWithoutAnAnswerTellCancellationFromAnUnavailableSnapd) {
+  auto gone = newClient({.socket_path = "/nonexistent-dir/snapd.socket"});
+  auto id = gone->post(bg(), "/v2/snaps/vlc", InstallAction());
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(platform::Is(id.error(), api::ErrBackendUnavailable())) << id.error().What();
+
+  auto [ctx, cancel] = platform::WithCancel(bg());
+  cancel();
+  id = gone->post(ctx, "/v2/snaps/vlc", InstallAction());
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().What(), "context canceled");
+  EXPECT_FALSE(platform::Is(id.error(), api::ErrBackendUnavailable()));
+
+  FakeSnapd snapd;
+  snapd.Before(
+      [](const testing::ReceivedRequest&, std::stop_token stop) { HoldUntilStopped(stop); });
+  auto silent = snapd.Client(std::chrono::seconds(5), std::chrono::milliseconds(50));
+  id = silent->post(bg(), "/v2/snaps/vlc", InstallAction());
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(platform::Is(id.error(), api::ErrBackendUnavailable())) << id.error().What();
+  EXPECT_THAT(id.error().What(), HasSubstr("timeout"));
+}
+
+// abort returns nothing: it sends its one request and comes back, whatever the answer.
+TEST(ClientTest, AbortSendsOneRequestWhateverTheAnswer) {
+  for (const auto& a : AbortAnswers()) {
+    SCOPED_TRACE(a.name);
+    FakeSnapd snapd;
+    snapd.On("POST", "/v2/changes/7", {a.answer});
+    snapd.Client()->abort("7");
+    EXPECT_THAT(snapd.Calls(), ElementsAre("POST /v2/changes/7"));
+    ExpectOneAbortLast(snapd, "7");
+  }
+}
+
 // Counts that snapd reports are 64-bit numbers of its own choosing: their sum may not fit,
 // and done may exceed total or fall below zero; the fraction stays a fraction.
 TEST(ChangeFractionTest, StaysWithinZeroAndOneWhateverTheCounts) {
@@ -292,6 +459,15 @@
   is_cut(st.error().What(), cut);
   // The message inside the carried apiError must be cut too, not only the error text.
   const apiError* payload = platform::As<apiError>(st.error());
+  ASSERT_NE(payload, nullptr);
+  is_cut(payload->message, cut);
+
+  // The refusal of an action is cut in the same two places.
+  snapd.On("POST", "/v2/snaps/vlc", {ErrorReply("some-kind", huge)});
+  auto id = api->post(bg(), "/v2/snaps/vlc", InstallAction());
+  ASSERT_FALSE(id);
+  is_cut(id.error().What(), cut);
+  payload = platform::As<apiError>(id.error());
   ASSERT_NE(payload, nullptr);
   is_cut(payload->message, cut);
 
@@ -418,12 +594,45 @@
   auto st = snapd.Client()->waitChange(ctx, "5", [&](const std::string&, double) { cancel(); });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().What(), "context canceled");
-  auto reqs = snapd.Requests();
-  ASSERT_FALSE(reqs.empty());
-  EXPECT_EQ(reqs.back().method, "POST");
-  EXPECT_EQ(reqs.back().target, "/v2/changes/5");
-  EXPECT_EQ(reqs.back().body, R"({"action":"abort"})");
-  EXPECT_EQ(snapd.Count("POST", "/v2/changes/5"), 1u);
+  ExpectOneAbortLast(snapd, "5");
+}
+
+// A failed abort neither replaces the context's error nor is tried again.
+TEST(WaitChangeTest, TheAnswerToTheAbortDoesNotChangeTheResult) {
+  for (const auto& a : AbortAnswers()) {
+    SCOPED_TRACE(a.name);
+    FakeSnapd snapd;
+    snapd.On("GET", "/v2/changes/5", {ChangeResult("5", "Doing", "Install vlc")});
+    snapd.On("POST", "/v2/changes/5", {a.answer});
+    auto [ctx, cancel] = platform::WithCancel(bg());
+    auto st = snapd.Client()->waitChange(ctx, "5", [&](const std::string&, double) { cancel(); });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().What(), "context canceled");
+    ExpectOneAbortLast(snapd, "5");
+  }
+}
+
+// Cancelled at the second of three readings: the third is never reported.
+TEST(WaitChangeTest, CancellingAMovingChangeReportsNoFurtherReading) {
+  FakeSnapd snapd;
+  std::vector<testing::Answer> readings;
+  for (int done = 1; done <= 3; ++done) {
+    readings.push_back(ChangeResult(
+        "5", "Doing", "Install vlc",
+        fmt::format(R"([{{"status":"Doing","progress":{{"done":{},"total":4}}}}])", done)));
+  }
+  snapd.On("GET", "/v2/changes/5", readings);
+  snapd.On("POST", "/v2/changes/5", {Sync("{}")});
+  auto [ctx, cancel] = platform::WithCancel(bg());
+  std::vector<double> seen;
+  auto st = snapd.Client()->waitChange(ctx, "5", [&](const std::string&, double fraction) {
+    seen.push_back(fraction);
+    if (seen.size() == 2) cancel();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(), "context canceled");
+  EXPECT_THAT(seen, ElementsAre(0.25, 0.5));
+  ExpectOneAbortLast(snapd, "5");
 }
 
 // Only POSTs are held, so readings flow while the abort hangs until its own 200 ms limit. The
@@ -432,12 +641,7 @@
   FakeSnapd snapd;
   snapd.On("GET", "/v2/changes/5", {ChangeResult("5", "Doing", "Install vlc")});
   snapd.Before([&](const testing::ReceivedRequest& req, std::stop_token stop) {
-    if (req.method != "POST") return;
-    // Holds the abort until the fake stops.
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    cv.wait(lock, stop, [] { return false; });
+    if (req.method == "POST") HoldUntilStopped(stop);
   });
   auto [ctx, cancel] = platform::WithCancel(bg());
   auto api = snapd.Client(std::chrono::milliseconds(200));
@@ -461,9 +665,14 @@
     platform::Duration stall;
     platform::Duration limit;
     std::string error;
+    testing::Answer abort = Sync("{}");  // the answer to the abort; never part of the error
   } cases[] = {
       {"stuck", milliseconds(20), hours(1), "snap change \"5\": no progress for 20ms"},
       {"endless", hours(1), milliseconds(20), "snap change \"5\": still running after 20ms"},
+      {"stuck, abort refused", milliseconds(20), hours(1),
+       "snap change \"5\": no progress for 20ms", ErrorReply("", "nothing pending")},
+      {"endless, abort unreadable", hours(1), milliseconds(20),
+       "snap change \"5\": still running after 20ms", "<html>oops</html>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -476,7 +685,7 @@
           fmt::format(R"([{{"status":"Doing","progress":{{"done":{},"total":9}}}}])", done)));
     }
     snapd.On("GET", "/v2/changes/5", readings);
-    snapd.On("POST", "/v2/changes/5", {Sync("{}")});
+    snapd.On("POST", "/v2/changes/5", {c.abort});
     // newClient is built directly because FakeSnapd::Client sets neither change_stall nor
     // change_limit.
     auto api = newClient({.socket_path = snapd.socket(),
@@ -491,7 +700,7 @@
     cancel();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().What(), c.error);
-    EXPECT_EQ(snapd.Count("POST", "/v2/changes/5"), 1u);
+    ExpectOneAbortLast(snapd, "5");
   }
 }
 
